The session test for the set-up wizard checks that a cancelled wizard leaves no settings file, but it checks this before the program has ended, and the second start has no such check. A settings file written while the program closes is therefore not reported as such. Cancelling on the database page with the administrator password already typed in twice has no case at all.

Please cover that cancel, and check after the program's end, in both starts and in the new case, that the settings file is still missing. A half-finished set-up must not count as an installation.

The wizard test removes `w.inf()`, logs in, walks to the printer page and cancels. Its last look at the settings file, `EXPECT_FALSE(QFile::exists(w.inf()))`, stands directly before `lauf.beenden(s)`. What the program does between that line and the end of its process is judged only indirectly, because the next start has to show the wizard again. The second start is cancelled as well, and after it the test compares the exit code with 0 and looks at nothing else.

That leaves a gap around closing. A program can well save settings on its way out, and for an unfinished set-up this would be just as wrong as saving them on cancel. If the first run wrote the file while ending, the present lines would most likely fail later, in `assistentNachDerAnmeldung`, with a message about a missing wizard. That message points at the start and not at the write. If the second run wrote the file while ending, the test would pass.

The other gap is the place of the cancel. The test types `XKennwort` into both password fields, but then goes on with "Weiter" to the printer page. Cancelling while the database page is open, with both fields filled, is a different situation: a password has been entered and the page has not been left. It is also a likely moment for a user to give up. The settings must stay unwritten there too, and nothing in this test pins it down.

The new case needs the same way to the database page: one click on "Weiter", then the password typed next to "Administratorkennwort:" and next to "wiederholen:". Copying that loop into a second body would leave two copies to maintain whenever a caption changes. I move it into a helper, `datenbankseiteAusfuellen`, and call it from both tests. The helper returns an empty `QString` when done and otherwise a text, which is how the session's own methods report and what `OHNE_FEHLER` expects. A failed step therefore still stops the test, with the missing button or the caption of the field and the texts on the screen.

I keep the new case as a test of its own and do not add a third start to the existing one. Each `XSITZUNG_TEST` gets its own display and a time limit for the whole body, and the existing test already has two complete program runs with several waits. A separate body also starts from a fresh `TWurzel`, so its result cannot depend on what an earlier run left in the data root. A parameterised table of pages would be possible with `XSITZUNG_TEST_P`, but for one extra page it costs more structure than it saves.

The expectations have to hold with the program as it is. The existing test passes the database page with the same passwords, cancels later and finds no file, so cancelling earlier should not produce one. For the check after the end, the first run is the evidence: the next start shows the wizard again, and the header comment gives the missing settings file as the reason. The second run is cancelled and ended in the same way, so I expect the same result. I infer this from the test and do not know the program's closing code.

Two example runs show the difference. Suppose a program writes the file while ending after the second cancel and still returns 0. Under the present lines `exitCode()` equals 0 and the test passes. Under the new lines `QFile::exists(w.inf())` is true at the last check, and the test fails with the text that ending wrote the settings file. For a program that writes nothing, `exists` is false at every one of these places and the result stays a pass.

For the new case, take a program that stores its settings as soon as both password fields hold `XKennwort` and the wizard is cancelled. The present test moves on from that page and has no cancel there, so it cannot tell. The new test waits until no `TAssistent` window is left in the state and then finds the file, which fails the first of its two checks. The wait matters, because a look straight after the click could come before the program has handled it.

I use `EXPECT_FALSE` for the file checks, as the neighbouring lines do, so that a written file does not hide the exit code. In the first test the check after the end comes before the second start. If it fails, the log names the written file first and a missing wizard, if there is one, afterwards. The two checks in the new case carry different messages, so the log tells a write on cancel from a write on closing.

The comment at the top describes what these sessions cover, so it gets a sentence about the database page. The way to the printer page, the printer dialog and the restart stay as they are, and no existing check is loosened: the click on "Weiter" and both entries are still required, only through the helper.

@@ -1,6 +1,8 @@
 // A new installation and its backup in the running program: the set-up wizard opens after the
 // login; "Druckerport" confirmed and the wizard cancelled leave no settings file, so the next
-// start opens the wizard again. A backup into a folder that runs full keeps the old backup.
+// start opens the wizard again. Cancelled on its database page with the passwords typed in, the
+// wizard leaves no settings file either. A backup into a folder that runs full keeps the old
+// backup.
 #include "support/xsitzung/xsitzung.h"
 
 #include <QDir>
@@ -32,6 +34,21 @@
     return QString();
 }
 
+// From the wizard's first page to the database page, which wants the administrator password
+// twice; empty when both fields show it.
+QString datenbankseiteAusfuellen(const TSitzung &s)
+{
+    const auto weiter = knopf(s, QStringLiteral("TAssistent"), QStringLiteral("Weiter"));
+    if (!weiter || !TSitzung::klicken(*weiter))
+        return QStringLiteral("kein Weiter\n") + s.text();
+    for (const char *beschriftung : {"Administratorkennwort:", "wiederholen:"}) {
+        const auto f = s.feldNeben(QStringLiteral("TAssistent"), QString::fromUtf8(beschriftung));
+        if (!f || !s.eintragen(*f, XKennwort))
+            return QString::fromUtf8(beschriftung) + QStringLiteral(" nicht eingetragen\n") + s.text();
+    }
+    return QString();
+}
+
 // The texts of the wizard's page shown.
 QString seitentexte(const TSitzung &s)
 {
@@ -54,15 +71,7 @@
     TSitzung s(lauf.standDatei);
     OHNE_FEHLER(assistentNachDerAnmeldung(s));
 
-    // the database page wants the administrator password twice
-    const auto erstesWeiter = knopf(s, QStringLiteral("TAssistent"), QStringLiteral("Weiter"));
-    WIDGET_DA(erstesWeiter, "kein Weiter");
-    ASSERT_TRUE(TSitzung::klicken(*erstesWeiter));
-    for (const char *beschriftung : {"Administratorkennwort:", "wiederholen:"}) {
-        const auto f = s.feldNeben(QStringLiteral("TAssistent"), QString::fromUtf8(beschriftung));
-        WIDGET_DA(f, beschriftung);
-        ASSERT_TRUE(s.eintragen(*f, XKennwort)) << s.text().toStdString();
-    }
+    OHNE_FEHLER(datenbankseiteAusfuellen(s));
 
     // "Weiter" up to the printer page, "Druckerport", its OK
     std::optional<TWidget> port;
@@ -98,7 +107,8 @@
     EXPECT_FALSE(QFile::exists(w.inf()));
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
 
-    // the next start: the wizard again
+    // still no settings file after the end, and at the next start the wizard again
+    EXPECT_FALSE(QFile::exists(w.inf())) << "das Beenden hat die Einstellungsdatei geschrieben";
     QFile::remove(lauf.standDatei);
     OHNE_FEHLER(lauf.programm(QStringLiteral(VARNIX_PROGRAMM), w));
     OHNE_FEHLER(assistentNachDerAnmeldung(s));
@@ -107,6 +117,30 @@
     ASSERT_TRUE(TSitzung::klicken(*nochmal));
     ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
     EXPECT_EQ(lauf.varnix.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(w.inf())) << "das Beenden hat die Einstellungsdatei geschrieben";
+}
+
+// The wizard cancelled on the database page, the administrator password typed in twice: no
+// settings file, neither then nor after the program's end.
+XSITZUNG_TEST(Vereinsabend, AssistentAufDerDatenbankseiteAbgebrochenSchreibtNichts)
+{
+    TXLauf lauf;
+    TWurzel w{QString()};
+    ASSERT_FALSE(w.wurzel.isEmpty());
+    ASSERT_TRUE(QFile::remove(w.inf()));   // a new installation: no settings file yet
+    OHNE_FEHLER(lauf.starten(w, QStringLiteral(VARNIX_PROGRAMM)));
+    TSitzung s(lauf.standDatei);
+    OHNE_FEHLER(assistentNachDerAnmeldung(s));
+    OHNE_FEHLER(datenbankseiteAusfuellen(s));
+    const auto abbrechen = knopf(s, QStringLiteral("TAssistent"), QStringLiteral("Abbrechen"));
+    WIDGET_DA(abbrechen, "kein Abbrechen");
+    ASSERT_TRUE(TSitzung::klicken(*abbrechen));
+    ASSERT_TRUE(XWarten([&] { return !s.finden([](const TWidget &x) { return x.fenster == QLatin1String("TAssistent"); }); }, 20000))
+        << s.text().toStdString();
+    EXPECT_FALSE(QFile::exists(w.inf())) << "der abgebrochene Assistent hat die Einstellungsdatei geschrieben";
+    ASSERT_TRUE(lauf.beenden(s)) << "das Programm endete nicht\n" << s.text().toStdString();
+    EXPECT_EQ(lauf.varnix.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(w.inf())) << "das Beenden hat die Einstellungsdatei geschrieben";
 }
 
 // "Extras" > "Datenbank" > "Sichern..." of "Clubdaten" into a folder whose disk runs full: the
